The stand-in avatar route always serves a 128 by 128 picture, even when the request's query carries a "size" value. Let a request choose the picture's edge length that way, within sensible limits, so tests can exercise avatars of other sizes. Requests without a size must keep getting 128.

The avatar handler reads only `seed` from `request.query` and calls `avatarPicture` with that one argument. The function already takes a second parameter, `size`, but its default of 128 applies to each request that succeeds. A URL with `seed=Felix&size=256` therefore gets the same 128 by 128 PNG as one with `seed=Felix`, and the extra parameter is silently ignored. A test that needs a larger or smaller avatar over HTTP can't get one from this route.

The drawing code can already produce other sizes, so only the handler has to pass the value on. I prefer a query parameter to a separate route because the seed already arrives in the query and the path stays as it is. The parsing goes into a small helper in the anonymous namespace, next to `colourFor`, which keeps the handler short and needs no new declaration in the header. The helper repeats the number 128 because a default argument can't be read back from a declaration, so its comment has to say where the number comes from.

The value needs limits. Zero or a negative number would produce an empty `QImage` with nothing to paint on, and a huge one would allocate a huge picture. I bound the number to the range from 16 to 1024, so `size=0` gives 16 and `size=5000` gives 1024, where both give 128 today. Text such as `size=abc`, an empty value, or a number too large for an `int` fails in `toInt` and falls back to 128. A badly formed size thus behaves like a missing one, and the route still answers with 200.

Existing requests that carry only a seed keep their picture. The gallery takes everything after the first equals sign of the URL's query as the seed, which fits URLs without a size; any client that already sends one would now see its effect, and that probably deserves a quick search. The failure switch is still checked first, and the cache header stays the same. A test should decode the PNG and pin the dimensions for no size, 256, both limits and a malformed value.

@@ -15,6 +15,19 @@
 namespace vorlo::testing {
 
 namespace {
+
+// Reads the edge length in pixels that a request asks for in its "size" parameter. A missing value,
+// or one that isn't an int, gives 128, the default of avatarPicture. Other numbers are bounded to
+// 16 to 1024, because QImage can't hold an empty picture and a huge one would only waste memory.
+int requestedSize(const QUrlQuery &query)
+{
+    constexpr int kDefaultSize = 128;
+    constexpr int kMinSize = 16;
+    constexpr int kMaxSize = 1024;
+    bool ok = false;
+    const int size = query.queryItemValue(QStringLiteral("size")).toInt(&ok);
+    return ok ? qBound(kMinSize, size, kMaxSize) : kDefaultSize;
+}
 
 // Maps a text to a stable colour: the first byte of its MD5 hash picks the hue, while saturation
 // and value stay fixed. Byte 128 gives hue 180 and byte 255 gives 358, so the result stays below
@@ -43,8 +56,9 @@
                 return responder.respond(404, "not found", "text/plain");
             // A request without a seed yields an empty string, which still hashes to one fixed
             // colour.
-            responder.respond(200, png(avatarPicture(request.query.queryItemValue(QStringLiteral("seed")))),
-                              "image/png", {{"Cache-Control", "max-age=86400"}});
+            const QString seed = request.query.queryItemValue(QStringLiteral("seed"));
+            const int size = requestedSize(request.query);
+            responder.respond(200, png(avatarPicture(seed, size)), "image/png", {{"Cache-Control", "max-age=86400"}});
         });
     server_.addRoute("GET", QString::fromLatin1(kHeaderPath), [this](const HttpRequest &, HttpResponder responder) {
         if (failing_)
